TzefTimer loses hold of a tick once neAsynchronous has queued it for the main thread. If OnTimer then throws, OnException is never called. If the timer is disabled before the queue is processed, OnTimer still runs and Ticks still goes up. Separately, a tick that throws something other than a std::exception is dropped without any report.

A failing tick should reach OnException whatever the notify mode and whatever was thrown, with a queued tick reporting on the main thread. A tick whose timer was disabled before delivery should neither run nor count. Otherwise failures stay hidden and handlers run after shutdown.

The timer has two places that matter here. Run is the loop on the timer thread, and its catch clauses are the only code that calls OnException. Tick decides where the handler runs: directly for neNoSync, through rtl::QueueToMainThread for neAsynchronous, and through rtl::SynchronizeWithMainThread for neSynchronous. The error handling therefore assumes that whatever the handler throws travels back through Tick into Run.

That assumption fails for neAsynchronous. QueueToMainThread appends the call and returns at once, so Tick returns normally and Run starts its next cycle. The handler runs later, when the main thread calls CheckSynchronize, and the queue is documented to swallow whatever a queued call throws. OnException is never involved, although the user has set it for exactly this purpose.

Take an OnTimer that throws std::runtime_error("boom"), with OnException set. Under neNoSync the present code calls OnException with "boom" on the timer thread. Under neAsynchronous the same handler leads to no call at all, however often it fails. With the new lines the queued call catches the exception itself and OnException receives "boom" on the main thread, once per failing tick.

The second gap is in Run itself. Its catch (...) holds only a comment saying that there is nothing to report the failure with. A handler that executes throw 42 thus fails on each tick in complete silence, even under neNoSync. But there is something to report it with: TzefWSException is the library's own exception class, it derives from std::exception through rtl::Exception, and it carries a message. After the change OnException gets a TzefWSException saying that the tick raised something that is not a std::exception. The value 42 is lost, but the failure is not.

The third gap concerns disabling. Deliver reads the owner again on the delivering thread, so a timer freed in the meantime does not tick. It does not look at the stop token, though. Suppose the loop queues one tick while Ticks is 0, and the main thread then calls SetEnabled(false) before it processes its queue. Today the next CheckSynchronize still calls OnTimer, and Ticks becomes 1. With the new check the delivery returns first and Ticks stays 0.

I put the reporting into one member function of TState, ReportCurrentException, because two threads now need it. Run calls it on the timer thread, and the queued call does so on the main thread. TState is the right home, since it already holds OnException, Owner and the Lock that guards them, and the queued call keeps it alive through its shared_ptr. Copying the present catch clause into the queued call would give two versions of the same locking and the same inner try, which could drift apart.

The function takes no argument and finds the exception by rethrowing it with throw; inside its own try. That lets a single catch (...) at each call site cover both kinds of exception. A std::exception is caught by reference, so OnException still sees its dynamic type and its text. The price is a precondition: it may only be called while an exception is being handled. The comment at the declaration says so, and both call sites are catch clauses.

I make it noexcept and put the whole body in a try. In the present catch clause, copying OnException into Handler happens outside the inner try. Copying a std::function can allocate, and an exception from there would leave the catch clause and the loop, and so end the program from the timer thread. Inside the function such a failure is dropped in the same way as one thrown by OnException itself. The lock is released before Handler is called, as now, so the handler can still use the timer's setters.

An alternative for the queued mode would be to store the exception in TState and let Run report it on its next cycle. That would keep OnException on the timer thread, but it could delay the report by a whole interval and lose it if the timer is disabled first. Two ticks failing before the next cycle would also need a list. Reporting where the failure happens is simpler, and it fits a user who chose neAsynchronous to have the work done on the main thread.

That choice has a visible effect: with neAsynchronous, OnException now runs on the main thread. Nothing called it for a failing queued tick before, so no existing report moves to another thread. The neSynchronous branch needs no wrapper, because SynchronizeWithMainThread rethrows the handler's exception on the calling thread. It therefore still reaches Run and is reported on the timer thread, as it is today.

The stop check goes into Deliver and not into the queued call alone, because neSynchronous has a small version of the same gap. Its call can sit in the queue for up to 100 ms, and the main thread may disable the timer and then process its queue within that time. With the check in Deliver, that tick is dropped too. SynchronizeWithMainThread then reports that the call has run, and the loop in Tick ends normally. Under neNoSync the check closes only the short moment between the end of the countdown and the call.

I use the stop token and not the Enabled flag because the token belongs to one particular loop. If a user disables and re-enables the timer while a tick is queued, Enabled is true again, and a check on it would let the old tick through at the start of the new countdown. The old loop's token stays stopped, so its leftovers are discarded while the new loop delivers its own ticks. Deliver returns before it increments Ticks, which suits a counter of delivered ticks. A tick that has already passed the check when another thread disables the timer still runs to its end.

Callers that set an OnException, as the WebSocket classes do for their heartbeat and watchdog timers, keep the same signature and the same texts for a std::exception. What they may notice is a report for a thrown value that used to vanish. If OnException is empty or the owner is gone, the function does nothing, which matches the present condition on Handler and Owner.

Tests should pin down each outcome without depending on exact timing. With neAsynchronous and a throwing OnTimer, calling CheckSynchronize until OnException fires should yield the original message on the main thread. A neNoSync handler that throws an int should yield a TzefWSException, and the timer should go on ticking. For disabling, the test can let a tick be queued, call SetEnabled(false), process the queue, and expect no OnTimer call and an unchanged Ticks. An OnException that throws during a queued tick should leave later ticks unaffected.

@@ -4,6 +4,7 @@
 #include "platform/rtl/MainThread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace zef {
 
@@ -37,6 +38,11 @@
     TzefTimerOnException OnException;                       // Guarded by Lock.
     TzefTimer* Owner = nullptr; // Null once the owner is gone. Guarded by Lock.
     int Ticks = 0;              // Guarded by Lock.
+
+    /// Hands the exception being handled to OnException. Call it inside a catch block, on the
+    /// thread where the tick failed and without holding Lock. Anything that is not a
+    /// std::exception arrives as a TzefWSException. Does nothing without a handler or an owner.
+    void ReportCurrentException() noexcept;
 };
 
 TzefTimer::TzefTimer() : FState(std::make_shared<TState>()) {
@@ -109,6 +115,29 @@
 int TzefTimer::Ticks() const {
     std::scoped_lock Lock(FState->Lock);
     return FState->Ticks;
+}
+
+void TzefTimer::TState::ReportCurrentException() noexcept {
+    try {
+        std::unique_lock Guard(Lock);
+        TzefTimerOnException Handler = OnException;
+        TzefTimer* Sender = Owner;
+        Guard.unlock();
+        if (!Handler || !Sender) {
+            return;
+        }
+        try {
+            throw; // The exception being handled, once more, to learn its type.
+        } catch (const std::exception& E) {
+            Handler(*Sender, E);
+        } catch (...) {
+            Handler(*Sender,
+                    TzefWSException("The timer tick raised an exception of an unknown type"));
+        }
+    } catch (...) {
+        // A failure of the exception handler itself ends here: it must neither end the timer
+        // thread nor disturb the main thread's queue.
+    }
 }
 
 void TzefTimer::Run(std::stop_token Stop, std::shared_ptr<TState> State) {
@@ -128,20 +157,9 @@
             } while (Countdown > 0);
             Lock.unlock();
             Tick(State, Stop);
-        } catch (const std::exception& E) {
-            std::unique_lock Lock(State->Lock);
-            TzefTimerOnException Handler = State->OnException;
-            TzefTimer* Owner = State->Owner;
-            Lock.unlock();
-            if (Handler && Owner) {
-                try {
-                    Handler(*Owner, E);
-                } catch (...) {
-                    // The exception handler's own failure must not end the timer thread.
-                }
-            }
         } catch (...) {
-            // Not a std::exception: nothing to report it with; the next cycle runs.
+            // A failing tick does not end the timer: it is reported and the next cycle runs.
+            State->ReportCurrentException();
         }
     }
 }
@@ -150,9 +168,14 @@
     std::unique_lock Lock(State->Lock);
     TwsNotifyEvent Mode = State->NotifyEvents;
     Lock.unlock();
-    // The handler runs only while the owner exists; it is read again on the thread that
-    // delivers, so a timer freed in the meantime never ticks.
-    auto Deliver = [State] {
+    // The handler runs only while the owner exists and the loop that made this tick has not
+    // been stopped. Both are read again on the thread that delivers, since a queued tick may
+    // get there long after the timer was freed or disabled. The token belongs to this loop
+    // alone: enabling the timer again does not revive the ticks of a stopped loop.
+    auto Deliver = [State, Stop] {
+        if (Stop.stop_requested()) {
+            return; // Not delivered, so not counted either.
+        }
         std::unique_lock Lock(State->Lock);
         TzefTimer* Owner = State->Owner;
         TzefTimerEvent Handler = State->OnTimer;
@@ -167,7 +190,15 @@
         Deliver();
         break;
     case TwsNotifyEvent::neAsynchronous:
-        rtl::QueueToMainThread(Deliver);
+        // Run has moved on when a queued tick is delivered, and the queue swallows whatever the
+        // tick throws: the queued call has to report the failure itself.
+        rtl::QueueToMainThread([State, Deliver] {
+            try {
+                Deliver();
+            } catch (...) {
+                State->ReportCurrentException();
+            }
+        });
         break;
     case TwsNotifyEvent::neSynchronous:
         // Bounded waits, so that a stopped timer never hangs on a main thread that does not
